The opening comment of the folder watcher tests promises a watcher that says so when it can no longer see everything, but the watcher test runs without a limit on watches. If the watcher ran short of watches and kept quiet, an operator would not learn that new pictures in some folders go unnoticed.

Please cover a shortage that exists at the start and one that arises later, as folders are created. In both cases the operator should be told exactly once, and the folders that already have a watch should keep reporting changes.

The comment at the top of these tests says they cover a watcher that reports when it can no longer see everything. The `Watching` fixture is prepared for that, because it hands a `limit` to `watcher.setWatchLimit` and collects every problem text in `problems`. However, the existing watcher test constructs `Watching w(root)` without a limit, expects a `watchCount()` of 3 and then goes on with ordinary changes. The only problem line it expects is the one for the root folder going away.

That leaves a real failure mode without a check. On Linux, inotify watches are a limited resource, and a large photo tree can use them up. `FolderWatcher` has a `problem` callback for things an operator should know, and `setWatchLimit` exists so that a test can simulate the shortage. If someone broke the report while changing how folders are added, the test with `Watching w(root)` would still pass, since with `limit` at -1 no simulated shortage arises.

There are two moments at which the limit can bite, and I want a test for each. The first is `start()`, when the tree that already exists is larger than the number of watches. The second is while `run()` is reading events, when a newly created folder asks for one watch too many. Both probably end in the same private `addWatch`, but the callers differ and so does the thread, so one test would not stand in for the other.

For the start I use a tree of four folders: the root, `Existing`, and `Deep` and `Other` below it. With a limit of 2, the root and `Existing` should get the watches, because a parent is presumably watched before its children. `start()` should still return true, since its contract is to fail only when inotify cannot be used or the folder itself cannot be watched. I therefore expect a `watchCount()` of 2. Having two refused folders is deliberate: with one, a watcher that wrote a line per refused folder would look the same as one that reports the shortage once.

For the later case I start from three folders and a limit of 4. This leaves room for exactly one more folder, which also pins down the boundary. After `New` is made the count should reach 4 and `problemCount()` should still be 0, because using the last watch is not a shortage. Making `Late` should then bring the count of problems to 1, and making `Later` should leave it at 1. The private `fLimitReported` flag in the class suggests that a single report is the intended behaviour.

In both tests I also write pictures into folders that do have a watch, and expect a change for them. A watcher that reported the shortage and then stopped working would satisfy a check on `problems` alone, yet it would be much worse for the user than one that misses a few folders. In the first test the pictures go into the root and `Existing`. In the second, one goes into `New` before the shortage and another after it.

Reading `problems` needs some care. The callback appends to it under `lock`, and in the new tests the watcher thread is still running when I count the lines. The existing test takes the lock by hand after `w.thread.join()`, and holding such a guard in the middle of a test would block the watcher thread as soon as it had something to report. A small `problemCount()` on the fixture takes the lock only for the moment of reading, which also makes it safe to call inside `test::waitFor`. The existing test can use it for its final check, and its expectation of one problem is unchanged.

I also have the existing test check that `problemCount()` is 0 directly after its start. It has no simulated limit and watches its three folders, so there is nothing to report yet. This separates the one line expected at the end from a stray line at the beginning. Without it, a false report at the start combined with a missing report about the root would still add up to 1.

I considered comparing the text of the problem, but the wording belongs to the watcher and a test tied to it would break on every rephrasing. I also leave `overflows` out of the new tests. That callback stands for lost events, and whether a shortage of watches should trigger it is a separate question that these tests should not settle by accident. Exhausting the system's real limit is no alternative either, because it would depend on the machine and disturb other programs.

The order of the checks in the second test matters. For `Late` I wait for the change and then for `problemCount()` to reach 1. For `Later` I wait for a change before counting again, since an immediate count could run before the watcher had handled the new folder. Finally, the opening comment should say what is now covered: the report comes once, and the remaining folders stay watched.

@@ -1,5 +1,6 @@
 // The folder watcher: every kind of change in every folder below the root, new folders included,
-// and a watcher that says so when it can no longer see everything; how its events become passes.
+// and a watcher that says so, once, when the watches do not suffice for every folder, and goes on
+// with the folders it has; how its events become passes.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
                     problems << text;
                 } })
     {
+        // How many watches the system is to seem to allow; -1 leaves it at its own limit.
         watcher.setWatchLimit(limit);
     }
     ~Watching()
@@ -45,6 +47,12 @@
         action();
         return test::waitFor([&] { return changes > before; }, std::chrono::seconds(10));
     }
+    // The problems told so far; safe while the watcher runs.
+    int problemCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(problems.size());
+    }
     std::atomic<int> changes { 0 };
     std::atomic<int> overflows { 0 };
     std::mutex lock;
@@ -62,6 +70,7 @@
     Watching w(root);
     ASSERT_TRUE(w.watcher.start());
     EXPECT_EQ(w.watcher.watchCount(), 3);
+    EXPECT_EQ(w.problemCount(), 0);
     w.run();
     EXPECT_TRUE(w.changesAfter([&] { test::writeFile(root + QStringLiteral("/Existing/Deep/IMG_1.JPG"), "x"); }));
     // A permission fixed on a picture.
@@ -92,9 +101,46 @@
     QDir(root).removeRecursively();
     ASSERT_TRUE(test::waitFor([&] { return w.watcher.watchCount() == 0; }, std::chrono::seconds(10)));
     w.thread.join();
-    std::lock_guard<std::mutex> guard(w.lock);
-    EXPECT_EQ(w.problems.size(), 1);
+    EXPECT_EQ(w.problemCount(), 1);
     EXPECT_EQ(w.overflows, 0);
+}
+
+TEST(FolderWatcher, TooFewWatchesAtTheStartAreToldOnceAndTheWatchedFoldersStillCount)
+{
+    test::TempProfile profile;
+    const QString root = profile.path(QStringLiteral("source"));
+    test::writeFile(root + QStringLiteral("/Existing/Deep/IMG_0.JPG"), "x");
+    test::writeFile(root + QStringLiteral("/Existing/Other/IMG_0.JPG"), "x");
+    // Enough for the root and Existing; the two folders below go without, with one line for both.
+    Watching w(root, 2);
+    ASSERT_TRUE(w.watcher.start());
+    EXPECT_EQ(w.watcher.watchCount(), 2);
+    w.run();
+    EXPECT_TRUE(w.changesAfter([&] { test::writeFile(root + QStringLiteral("/IMG_1.JPG"), "x"); }));
+    EXPECT_TRUE(w.changesAfter([&] { test::writeFile(root + QStringLiteral("/Existing/IMG_1.JPG"), "x"); }));
+    EXPECT_EQ(w.problemCount(), 1);
+}
+
+TEST(FolderWatcher, WatchesRunningOutLaterAreToldOnceAndTheWatchedFoldersStillCount)
+{
+    test::TempProfile profile;
+    const QString root = profile.path(QStringLiteral("source"));
+    test::writeFile(root + QStringLiteral("/Existing/Deep/IMG_0.JPG"), "x");
+    Watching w(root, 4);
+    ASSERT_TRUE(w.watcher.start());
+    w.run();
+    // The last watch goes to the first new folder: nothing to tell yet.
+    EXPECT_TRUE(w.changesAfter([&] { QDir().mkpath(root + QStringLiteral("/New")); }));
+    ASSERT_TRUE(test::waitFor([&] { return w.watcher.watchCount() == 4; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(w.changesAfter([&] { test::writeFile(root + QStringLiteral("/New/IMG_1.JPG"), "x"); }));
+    EXPECT_EQ(w.problemCount(), 0);
+    // The next one goes without, with a line; the one after it adds none.
+    EXPECT_TRUE(w.changesAfter([&] { QDir().mkpath(root + QStringLiteral("/Late")); }));
+    ASSERT_TRUE(test::waitFor([&] { return w.problemCount() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(w.changesAfter([&] { QDir().mkpath(root + QStringLiteral("/Later")); }));
+    EXPECT_TRUE(w.changesAfter([&] { test::writeFile(root + QStringLiteral("/New/IMG_2.JPG"), "x"); }));
+    EXPECT_EQ(w.problemCount(), 1);
+    EXPECT_EQ(w.watcher.watchCount(), 4);
 }
 
 TEST(ChangePacer, EntriesThatStayAskForAPassAtABoundedRateThoseGoneAgainForNone)
